Marking an item offline is refused when its files would eat into the disk space kept in reserve, but the background downloads that follow never look at the disk again. Files that appear or grow later below a marked folder are downloaded however little room is left, so a busy shared folder can use up the reserve and fill the disk. A background download should start only if the reserve stays free, counting the downloads already running. A file that does not fit should be left for a later refresh, smaller files should still get their turn, and the log should say why.

The free space is looked at in one place, which is mark. It calls statvfs on options_.dataDirectory, multiplies f_bavail by f_frsize, and throws ENOSPC when needed is above zero and needed plus pending exceeds the free bytes less options_.offlineReserveBytes. That is a sound check for the moment of marking, but it describes only the files that exist then and the disk as it is then.

The downloads themselves start in pump. Its loop runs while running_ is below kParallelDownloads and queue_ is not empty. It takes the front entry, checks that the node still exists and is covered, raises running_ and launches download. Neither the size of the file nor the state of the disk plays any part. A marked folder also covers what is added to it later, and passEnded is called after change passes, so files nobody measured probably reach this queue regularly.

Take a file of 3 GB that turns up below a mark while 4 GB are free and the reserve is 2 GB. Today pump starts it, and 1 GB is left when it lands, although mark would have refused the same file because 3 is more than 2. With the check in pump, the same comparison holds the file back and the 4 GB stay free. If 6 GB are free, 3 is not more than 4 and the download starts as it does now.

I put the check in pump and not in enqueue. A file can wait in the queue for a long time, and what counts is the space at the moment its download begins. A check at queueing time would repeat the weakness mark has. The existing code already treats pump as the place for late checks, since it asks about the mark again when a file's turn comes.

The rule should be the same in both places, so I move the statvfs call into a file-local freeBytes and the comparison into fitsDisk. For mark this changes nothing: the error for a failed statvfs keeps its text, queuedBytes is still read afterwards, and fitsDisk is the exact negation of the present condition. That includes the case where nothing has to be loaded, which is accepted however full the disk is.

Looking at each file alone is not enough, because several downloads run side by side. With 5 GB free and a 2 GB reserve, a file of 2 GB and one of 1.5 GB each fit into the 3 GB available, but together they need 3.5 GB. So pump has to add the bytes of the running downloads. waiting_ holds queued and running files together, and queue_ loses a file as soon as it starts, so finding the running ones would mean subtracting one container from the other on every call.

I would rather let queue_ keep its running files at the front. The first running_ entries are then the downloads in progress, and the next candidate sits at index running_. Adding up the running sizes touches at most three entries, because the loop body is only entered below the limit of 4. The alternative, a separate container for running files, would need a new member in the class, and the order inside queue_ already gives me what I need.

That arrangement obliges download to take its file out of queue_ when it ends. It has to do so before running_ goes down, because the search covers the first running_ entries. The entry is always found there: pump picks the file at index running_ and raises the count afterwards, removals further forward only shift it left, and enqueue appends at the back. The count is also raised before launch, so a download that finishes without suspending, and calls pump again from inside, sees a consistent queue.

Counting a running download at its full size is cautious, since part of it may already be on the disk and missing from the free space too. Suppose 5 GB are free with a 2 GB reserve, and a 2 GB file is half loaded when a 1 GB file has its turn. Then 4 GB are free, 1 plus 2 is more than 2, and the small file appears not to fit, although it does once the first has landed. Dropping it at that point would be wrong.

For that reason a file that does not fit while others are running simply stays where it is, and pump returns. Each download calls pump when it ends, so the question is asked again with a more accurate figure. In the example, 3 GB are free at that point, 1 is not more than 1, and the small file starts. Only when running_ is 0, and the free space therefore contains no half-written background download, does pump give the file up. The cost is that files behind it wait for the running ones to finish, which I accept on a disk that is nearly full.

Giving a file up means removing it from both queue_ and waiting_, and the loop then goes on with the next one, so a large file does not block smaller ones behind it. Leaving it in waiting_ would be a mistake, because enqueue ignores numbers it already holds and the file would never be tried again. Once it is out, the next refresh should find it without a current copy and queue it again, as already happens after a failed download. Its bytes also drop out of queuedBytes, which I note in the comment there.

Two cases need no room. An empty file has size 0 and passes fitsDisk at once, matching what mark allows. A file whose current copy arrived while it was queued, for instance because a program opened it, counts as 0 as well, so it goes through download and gets its record even on a full disk. If statvfs itself fails, I let the download start: pump is also called at the end of download, outside its try block, where an exception would have no handler of its own, and a disk that is really broken makes the download fail and be reported there.

The log needs care, because the same file may be held back after every pass. I reuse reportedFailure_, which already limits failed downloads to one line until a download succeeds. A held-back file is the same kind of event for someone reading the log. The line names the path, the bytes to load, the free bytes and the reserve, all written with bytesText so that they read like the refusal from mark. The drawback is that a connection failure and a lack of space can hide each other within one run, which seems better than a line per file.

Tests should pin down that a file added below a mark is not downloaded when it would cut into the reserve, and that a later change pass downloads it once there is room. An empty file added on the same full disk should still arrive, and a smaller file queued behind an oversized one should be loaded. The reserve in the options is the natural lever, since the real free space on a test machine moves. It also remains to be checked that the copies are written on the same file system as dataDirectory, which mark already assumes.

@@ -1,7 +1,8 @@
 /*
  * Keeps marked files and folders downloaded and reports how far that has come. A refresh finds the
  * marked items in the tree, collects what lies below them and either records a current copy or
- * queues a download, whose end records the copy and starts the next one. Marks and copy records
+ * queues a download, whose end records the copy and starts the next one. A download begins only
+ * while it leaves the disk its reserve, else a later refresh queues it again. Marks and copy records
  * are kept by item identifier in OfflineMarks, while the cache, the queue and the tree work with
  * inode numbers, so kept files are tied to their nodes again through nodeMade. The coroutines
  * share the alive_ flag and check it after a suspension before they touch members. Nodes are
@@ -24,6 +25,7 @@
 #include <QUuid>
 
 #include <sys/statvfs.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -32,6 +34,23 @@
 
 // Copies kept for marks carry names of this form, which the contents cache never hands out itself.
 const QString kKeptPrefix = QStringLiteral("offline-");
+
+// The bytes ordinary users can still write on the disk that holds `directory`. f_bavail counts blocks
+// of f_frsize bytes, so 1000 blocks of 4096 bytes are 4096000 bytes free. Throws Error.
+qint64 freeBytes(const QString& directory) {
+    struct statvfs disk {};
+    if (::statvfs(QFile::encodeName(directory).constData(), &disk) != 0) {
+        throw Error::fromErrno(errno, QStringLiteral("Freier Speicherplatz"));
+    }
+    return qint64(disk.f_bavail) * qint64(disk.f_frsize);
+}
+
+// Whether `needed` bytes can be loaded beside the `pending` ones without touching the reserve. With
+// 3 GB needed, 2 GB pending, 6 GB free and a 2 GB reserve, 5 is more than 4 and the answer is no. If
+// nothing has to be loaded, it is yes however full the disk is.
+bool fitsDisk(qint64 needed, qint64 pending, qint64 free, qint64 reserve) {
+    return needed <= 0 || needed + pending <= free - reserve;
+}
 
 // Uses decimal units in German notation: 1500000 bytes read as "1,5 MB".
 QString bytesText(qint64 bytes) {
@@ -242,17 +261,10 @@
     }
     // Refused before anything is downloaded: what this mark needs and what earlier marks are still
     // downloading must fit into the free space, less the reserve the rest of the system keeps.
-    struct statvfs disk {};
-    if (::statvfs(QFile::encodeName(options_.dataDirectory).constData(), &disk) != 0) {
-        throw Error::fromErrno(errno, QStringLiteral("Freier Speicherplatz"));
-    }
-    // f_bavail counts blocks of f_frsize bytes open to ordinary users, so 1000 blocks of 4096
-    // bytes are 4096000 bytes free.
-    const qint64 free = qint64(disk.f_bavail) * qint64(disk.f_frsize);
+    // Files that come below the mark later are checked by pump when their turn comes.
+    const qint64 free = freeBytes(options_.dataDirectory);
     const qint64 pending = queuedBytes();
-    // With 3 GB needed, 2 GB pending, 6 GB free and a 2 GB reserve, 5 is more than 4 and the mark
-    // is refused. If nothing has to be loaded, the mark is accepted however full the disk is.
-    if (needed > 0 && needed + pending > free - options_.offlineReserveBytes) {
+    if (!fitsDisk(needed, pending, free, options_.offlineReserveBytes)) {
         throw Error(
             ErrorDomain::kPosix, ENOSPC,
             QStringLiteral("Nicht genug Speicherplatz, um »%1« offline verfügbar zu machen: %2 wären zu "
@@ -561,23 +573,69 @@
 }
 
 void OfflineKeeper::enqueue(Inode ino) {
-    // waiting_ holds both queued and running files until their download ends, so a file that
-    // several passes ask for is loaded once at a time.
+    // waiting_ holds both queued and running files until their download ends or pump drops them,
+    // so a file that several passes ask for is loaded once at a time, and a dropped one can be
+    // queued again by a later pass.
     if (waiting_.insert(ino).second) {
         queue_.push_back(ino);
         pump();
     }
 }
 
+// Starts downloads while slots are free. The first running_ entries of queue_ are the files being
+// loaded and the others wait behind them, so the bytes still to come are read off its front. A file
+// starts only if the disk keeps its reserve, which mark cannot ensure for files that are added or
+// grow below a mark later.
 void OfflineKeeper::pump() {
-    while (running_ < kParallelDownloads && !queue_.empty()) {
-        const Inode ino = queue_.front();
-        queue_.pop_front();
+    // What loading a file takes: nothing once its current copy is here.
+    const auto missing = [this](Inode ino) -> qint64 {
+        const Node* node = table_.get(ino);
+        return node && !hasCurrentCopy(*node) ? node->size : 0;
+    };
+    // Takes the first waiting file out of the queue without loading it.
+    const auto dropNext = [this] {
+        const auto next = queue_.begin() + running_;
+        waiting_.erase(*next);
+        queue_.erase(next);
+    };
+    while (running_ < kParallelDownloads && queue_.size() > std::size_t(running_)) {
+        const Inode ino = queue_[std::size_t(running_)];
         const Node* node = table_.get(ino);
         // The mark is checked again when the turn comes, as freeUp may have removed it while the
         // file was queued. Such a file takes no download slot.
         if (!node || !covered(*node)) {
-            waiting_.erase(ino);  // its mark was taken away meanwhile
+            dropNext();  // its mark was taken away meanwhile
+            continue;
+        }
+        const qint64 needed = missing(ino);
+        qint64 loading = 0;
+        for (int i = 0; i < running_; ++i) {
+            loading += missing(queue_[std::size_t(i)]);
+        }
+        qint64 free = 0;
+        bool fits = true;
+        try {
+            free = freeBytes(options_.dataDirectory);
+            fits = fitsDisk(needed, loading, free, options_.offlineReserveBytes);
+        } catch (const Error&) {
+            // The free space is unknown: the download is tried and reports its own failure.
+        }
+        if (!fits) {
+            // Running downloads count in full although part of them is on the disk already, so the
+            // file may still fit when they are done. The end of each one calls pump again.
+            if (running_ > 0) {
+                return;
+            }
+            // Nothing is running, so the file really has no room now. The next refresh queues it
+            // again, and smaller files behind it get their turn.
+            dropNext();
+            if (!reportedFailure_) {
+                reportedFailure_ = true;
+                log::error("Offline laden: nicht genug Speicherplatz für %s (%s zu laden, %s frei, %s Reserve)",
+                           qUtf8Printable(pathOf(*node)), qUtf8Printable(bytesText(needed)),
+                           qUtf8Printable(bytesText(free)),
+                           qUtf8Printable(bytesText(options_.offlineReserveBytes)));
+            }
             continue;
         }
         // Counted before the launch, because download lowers the count itself when it ends.
@@ -606,6 +664,9 @@
     if (!*alive) {
         co_return;
     }
+    // The file leaves the front part of queue_, where pump keeps every running download. The search
+    // needs the old count, so this comes before the slot is given back.
+    queue_.erase(std::find(queue_.begin(), queue_.begin() + running_, ino));
     --running_;
     waiting_.erase(ino);
     if (!failed) {
@@ -620,7 +681,8 @@
 }
 
 // Adds up files queued or being loaded. A running download counts with its full size until a
-// current copy is in the cache, so the check in mark errs towards needing more space.
+// current copy is in the cache, so the check in mark errs towards needing more space. A file that
+// pump dropped for lack of space has left waiting_ and is not counted until it is queued again.
 qint64 OfflineKeeper::queuedBytes() {
     qint64 bytes = 0;
     for (const Inode ino : waiting_) {
